When contour lines run close together, the value labels of neighbouring levels are printed on top of each other and become unreadable, because each label is placed without regard to those already drawn. Within one drawing of the contours, a label should keep clear of the labels placed before it. If the middle of the line is taken, the label should move along the line to a free spot near the middle. If no such spot is free, the line should run through unbroken there, without a label. Drawings whose labels do not collide must look exactly as they do today.

PlaceContourLabels works on one polyline at a time. It computes h, the length of line left on either side of a centred gap, walks that far from both ends, recurses into the two pieces and writes the text between g1 and g2. Nothing in that sequence knows about any other label. The position depends only on the points of the line and the size of the text, so two similar lines that lie close together get their labels at nearly the same place.

That is the normal situation on a steep part of a surface, where consecutive levels run almost parallel. DrawContours loops over the contours and calls DrawLabelledContour for each, with no information passed from one call to the next. The cause is therefore missing shared knowledge, not a wrong formula.

Take the numbers already used in the comment, length 500, width 40 and factor 5, and assume a text height of 16. A horizontal line from x = 0 to 500 at y = 100 gets a label centred at 250, and its two pieces of 230 get labels at 115 and 385. A second line at y = 110 gets its labels at the same three x positions today. The centres are 10 pixels apart while the text is 16 high, so all three pairs overlap.

The first decision is how to describe the space that a label takes. Labels are turned to follow the line, so upright bounding rectangles would be far too generous for a diagonal text and would reject places that are free. I use the turned rectangle itself: a centre, the sine and cosine of the text direction, and half the width and height. Two such rectangles are apart exactly when they are separated along one of their four side directions, which is a short and exact test.

The rectangle has to agree with what DrawContourLabel draws. That function works out the angle, including the correction that keeps text from reading upside down, and then moves the anchor by offset at right angles to the text. I take the angle computation out into a helper that both places use, so the two cannot drift apart. The text hangs down from its anchor, so the centre of the rectangle lies offset minus half the height above the middle of the gap. The same formula holds for the top, centre and bottom alignments.

The second decision is where the list of occupied rectangles lives. PlaceContourLabels and DrawLabelledContour are declared members of TAxes, and their signatures should stay as they are. The plotting code already has a pattern for this in TDrawMessageScope: an object that collects while it lives, with the innermost one in force. A small file-local scope of the same kind, opened in DrawContours just before the loop over the contours, gives every label of that drawing access to the same list.

This also settles what happens outside DrawContours. The tests call DrawLabelledContour directly with a single contour, and such a call has no scope open. The claim then always succeeds at the first position tried, so the result is what it is now. Like the message scope, this one relies on drawing being confined to the user-interface thread.

The third decision is what to do when the middle is taken. Simply dropping the label would be easy, but on parallel lines it would leave many levels without any value. Splitting at the midpoint and labelling only the halves is not much better, because the halves of neighbouring lines also have nearly the same middles. Moving the gap along the line is what a person would do by hand.

So I try the middle first, then one label width towards the end of the line, one towards its start, then two widths each way, and so on. A shift may not exceed h / 2, which keeps the label away from the ends of the line. With a shift, one piece has length h plus the shift and the other h minus the shift, so the gap stays as wide as before. A piece is always less than three quarters of the line, so the recursion still ends.

In the example, the second line finds 250 taken and tries 290. That is 40 from the first line's label at 250, exactly the sum of the two half widths, so they only touch and the place counts as free. The pieces are then 270 and 190 long. The longer one finds its middle, 135, too close to 115 and settles at 175; the other is below 200 and gets no label. The second line ends up with readable labels at 290 and 175 instead of three overprinted ones.

A shorter line shows the other outcome. With length 200 and width 40, h is 80 and the largest shift is 40, so there are three candidates centred at 100, 140 and 60 along the line. If all three are taken, the piece is drawn whole when the alignment is centred. With the other alignments the complete line has been drawn already, so nothing more is needed. Losing a label there is the better choice, since the text would otherwise cover another value and make both unreadable.

Order matters in two ways. A place has to be claimed before the recursion into the pieces, because those pieces may bend back towards the gap that they leave, and their own labels must respect it. Among contours, the first in the existing drawing order wins, and I do not reorder them. The text itself is still written after both recursive calls, as it is now.

Some existing behaviour needs care. An unknown alignment gives an offset of -1 and no text, so it must not claim any space; it takes the first position, and the recursion runs as before. The early return for an empty front or back also stays, and the limit on the shift is checked only from the second candidate on, so the first attempt is handled exactly as today. The remark that every piece is shorter than half the line is no longer true for a shifted gap, so that comment has to change as well.

A test should draw two close parallel contours through DrawContours and check that no two label positions collide and that the second level still has a label. Another should crowd a short line until no candidate is free and expect it unbroken and unlabelled. A third should use well separated lines and pin the positions to the present ones. Comparing each label with all earlier ones is quadratic, but the number of labels in one drawing is probably small enough for that not to matter.

@@ -5,6 +5,9 @@
 // that crosses the diagonal is carried straight on to an edge of the other
 // triangle, so a cell gives at most one segment per triangle pair. Cells
 // with one missing corner are traced on the triangle of the other three.
+//
+// The labels of one drawing keep clear of each other: a label whose place is
+// taken moves along its line, and is left out when no place near is free.
 #include "Contours.h"
 
 #include <algorithm>
@@ -181,6 +184,79 @@
   part.push_back(Between(points[k - 1], points[k], s > 0 ? (s - e) / s : 0));
   return part;
 }
+
+// The direction of a label in the gap from a to b, in tenths of a degree from 0 to 3600.
+double LabelAngle(const TPoint& a, const TPoint& b) {
+  double angle = 900;
+  // A vertical gap keeps 900. From a (0, 0) to b (100, 0) atan2 is pi and the angle 0; with the
+  // points exchanged it is 1800.
+  if (std::fabs(double(a.X) - b.X) > 0.001)
+    angle = 10 * (180 / std::numbers::pi) * (std::numbers::pi - std::atan2(double(a.Y) - b.Y, double(a.X) - b.X));
+  // No label reads upside down.
+  if (angle > 900 && angle <= 1800) angle += 1800;
+  if (angle > 1800 && angle <= 2700) angle -= 1800;
+  return angle;
+}
+
+// The rectangle a label covers, turned with its text. The text runs along (Cos, -Sin) and hangs
+// down along (Sin, Cos), as pixel rows grow downwards.
+struct TLabelBox {
+  double X = 0, Y = 0;  // the centre
+  double Cos = 1, Sin = 0;
+  double HalfWidth = 0, HalfHeight = 0;
+  // How far the box extends from its centre in the direction of the unit vector (ux, uy).
+  double Reach(double ux, double uy) const {
+    return HalfWidth * std::fabs(ux * Cos - uy * Sin) + HalfHeight * std::fabs(ux * Sin + uy * Cos);
+  }
+};
+
+// The box of the label that DrawContourLabel writes between a and b with this offset.
+TLabelBox LabelBox(const TPoint& a, const TPoint& b, int offset, int width, int height) {
+  const double phi = LabelAngle(a, b) / 10 * std::numbers::pi / 180;
+  // The anchor is offset above the middle of the gap, the centre half a text height below it.
+  const double up = offset - height / 2.0;
+  TLabelBox box;
+  box.Cos = std::cos(phi);
+  box.Sin = std::sin(phi);
+  box.X = (a.X + b.X) / 2.0 - up * box.Sin;
+  box.Y = (a.Y + b.Y) / 2.0 - up * box.Cos;
+  box.HalfWidth = width / 2.0;
+  box.HalfHeight = height / 2.0;
+  return box;
+}
+
+// Two boxes are apart when they are apart along one of their four side directions; boxes that
+// only touch do not overlap.
+bool Overlap(const TLabelBox& a, const TLabelBox& b) {
+  const double dx = b.X - a.X, dy = b.Y - a.Y;
+  const double sides[4][2] = {{a.Cos, -a.Sin}, {a.Sin, a.Cos}, {b.Cos, -b.Sin}, {b.Sin, b.Cos}};
+  for (const auto& u : sides)
+    if (std::fabs(dx * u[0] + dy * u[1]) >= a.Reach(u[0], u[1]) + b.Reach(u[0], u[1])) return false;
+  return true;
+}
+
+// Collects the places of the labels drawn while it lives (scopes nest; the innermost collects).
+// Not thread-safe: drawing runs on the user-interface thread.
+class TLabelScope {
+public:
+  TLabelScope() : Outer(Current) { Current = this; }
+  ~TLabelScope() { Current = Outer; }
+  TLabelScope(const TLabelScope&) = delete;
+  TLabelScope& operator=(const TLabelScope&) = delete;
+  // Takes the place when no earlier label overlaps it; outside any scope every place is free.
+  static bool Claim(const TLabelBox& box) {
+    if (!Current) return true;
+    for (const TLabelBox& taken : Current->Taken)
+      if (Overlap(taken, box)) return false;
+    Current->Taken.push_back(box);
+    return true;
+  }
+
+private:
+  std::vector<TLabelBox> Taken;
+  TLabelScope* Outer;
+  static inline TLabelScope* Current = nullptr;
+};
 
 double SurfaceAt(const TAxes& a, int i, int j) {
   const TDynamicDoubleArray& row = a.YSeries[i];
@@ -372,6 +448,8 @@
   canvas.Pen.Color = lineColor;
   canvas.Pen.Width = 1;
   canvas.Pen.Style = TPenStyle::psSolid;
+  // Lets the labels of all these contours keep clear of each other; earlier contours go first.
+  const TLabelScope labels;
   for (const TContour& c : contours)
     DrawLabelledContour(canvas, c.Points, ContourLabelAlign, LabelSpacingFactor, ContourLabelText(c.Level, decimals));
   // The size is set to that of the axes, not to the one found on entry.
@@ -421,34 +499,42 @@
   }
   // The length of line on either side of the label. With length 500, width 40 and factor 5, h is
   // 230 and the label takes the middle 40; each half still reaches 200 and gets its own label,
-  // while the next pieces of about 95 do not. As every piece is shorter than half the line, the
-  // recursion ends.
+  // while the next pieces of about 95 do not. A label moved off the middle leaves pieces of less
+  // than three quarters of the line, so the recursion ends in any case.
   const double h = length / 2 - width / 2.0;
-  std::vector<TPoint> front = WalkTo(points, h);
+  // The text hangs down from its anchor, so half its height centres it on the line, the full
+  // height puts it above and 0 below. An unknown alignment gives -1 and no label.
+  const int offset = align == AlignCentre ? height / 2 : align == AlignTop ? height : align == AlignBottom ? 0 : -1;
   // Walking the reversed points gives the far piece, whose last point is the other side of the
   // gap.
-  std::vector<TPoint> reversed(points.rbegin(), points.rend());
-  std::vector<TPoint> back = WalkTo(reversed, h);
-  if (front.empty() || back.empty()) return;
+  const std::vector<TPoint> reversed(points.rbegin(), points.rend());
+  std::vector<TPoint> front, back;
+  bool placed = false;
+  // Tries the middle, then 1, -1, 2, -2 and so on label widths from it, up to h / 2 away. The
+  // place is claimed before the recursion, so the labels of the pieces keep clear of it too.
+  for (int k = 0; !placed; ++k) {
+    const double shift = double(width) * (k % 2 == 1 ? k / 2 + 1 : -(k / 2));
+    if (k > 0 && std::fabs(shift) > h / 2) break;
+    front = WalkTo(points, h + shift);
+    back = WalkTo(reversed, h - shift);
+    if (front.empty() || back.empty()) return;
+    placed = offset < 0 || TLabelScope::Claim(LabelBox(front.back(), back.back(), offset, width, height));
+  }
+  if (!placed) {
+    // No free place: the line stays unbroken.
+    if (align == AlignCentre) canvas.Polyline(points);
+    return;
+  }
   const TPoint g1 = front.back(), g2 = back.back();
   PlaceContourLabels(canvas, front, align, factor, height, width, text);
   PlaceContourLabels(canvas, back, align, factor, height, width, text);
-  // The text hangs down from its anchor, so half its height centres it on the line, the full
-  // height puts it above and 0 below. An unknown alignment gives -1 and no label.
-  const int offset = align == AlignCentre ? height / 2 : align == AlignTop ? height : align == AlignBottom ? 0 : -1;
   if (offset >= 0) DrawContourLabel(canvas, g1, g2, text, offset);
 }
 
 void TAxes::DrawContourLabel(TCanvas& canvas, const TPoint& a, const TPoint& b, const std::string& text,
                              int offset) {
-  double angle = 900;
-  // The angle is in tenths of a degree, from 0 to 3600; a vertical gap keeps 900. From a (0, 0) to
-  // b (100, 0) atan2 is pi and the angle 0; with the points exchanged it is 1800.
-  if (std::fabs(double(a.X) - b.X) > 0.001)
-    angle = 10 * (180 / std::numbers::pi) * (std::numbers::pi - std::atan2(double(a.Y) - b.Y, double(a.X) - b.X));
-  // No label reads upside down.
-  if (angle > 900 && angle <= 1800) angle += 1800;
-  if (angle > 1800 && angle <= 2700) angle -= 1800;
+  // LabelBox describes the place of this text; the two have to agree.
+  const double angle = LabelAngle(a, b);
   const double phi = angle / 10 * std::numbers::pi / 180;
   // Moves the anchor at right angles to the text, towards its upper side: straight up at angle 0,
   // to the left at 900.
